The checks on profile secrets leave some kinds of login out. Failed writes are tried only for a password login, so nothing confirms that a lost key passphrase is reported, or that a login with the application's own key or a paired key reports just the environment. With a working keyring, those two kinds have no check that typed passwords and passphrases stay unwritten. The keyring's advice in the failure sentence is unchecked too. Please cover these cases, because a secret lost without a word locks the user out later.

The failed-write test builds one profile with `profile(AuthKind::password)` and passes it to every `saveAsync` call in the loop. Each `Case` holds only `typed`, `stored` and `failed`, so a row has no way to ask for another kind of login. `HostSecrets` promises to write the secret that belongs to the kind of login, plus the environment. The table therefore exercises one branch of that promise, and the name "Passphrase", which `saveAsync` is documented to report, can never turn up in it.

One existing row shows the limit well. It types the passphrase "phrase" and the environment "A=1" with nothing stored, and expects only "Umgebungsvariablen". That is right for a password login, because the passphrase is not its secret. For an imported key, the same typed values must give "Passphrase" and then "Umgebungsvariablen". If the code dropped the passphrase failure, the profile would be saved without its passphrase, and this loop would still pass.

I give `Case` a fourth member, `kind`, which defaults to `AuthKind::password`. The existing rows then keep their meaning without being touched, and a row for another login names its kind at the end. The alternative is a second table with its own loop for each kind, but that would repeat the same call and comparison. The loop now builds its profile from `c.kind`, while the profile at the top of the test still serves the load check that follows it.

Three rows cover the imported key. A new passphrase against an empty store fails as "Passphrase", and so does clearing a stored "alt", since the keyring would go on holding the old text. The third row types "neu", "phrase" and "A=1". Under the new lines it expects "Passphrase" and "Umgebungsvariablen" in that order and no "Passwort", because a password does not belong to this login. That row pins both the choice of secret and the documented order of the names.

The managed key and the paired key have no secret that the user types in the editor. With "neu" and "phrase" typed and an empty environment, a managed key must therefore report nothing, even though no write can succeed. With "A=1" typed as well, a paired key must report "Umgebungsvariablen" alone. Several rows now expect the same names, so the joined `c.failed` no longer identifies a row well. I add a `SCOPED_TRACE` with the raw value of the kind to make a failure easier to place.

The failure table alone cannot show what reaches the keyring on success, so I add a case to `HostSecretsKeyringTest` for the same two kinds. It types "ignoriert" as password and passphrase and "A=1" as environment, and saves. It then expects no item under `passwordAccount()` or `keyPassphraseAccount()`, and a load that returns only the environment. Asking for the items directly matters, because `loadAsync` reads the password for a password login only and would hide one that was stored by mistake. `profile()` creates a fresh `SSHHost` for each kind, and its `id` is a new UUID, so the two rounds use separate accounts.

The outcome also carries `advice`, documented as the advice of the first failure that counts. When `failed` is expected to be empty, no failure counts, so the loop checks that the advice is empty as well. I do not expect any particular advice in the other rows. That text comes from the keyring error and probably depends on how the keyring fails on the machine.

`failureText` takes the advice as its second argument, but the two calls here pass only names. The documentation says that the sentence is followed by the advice, without saying what stands between them. I therefore compare the beginning with the result of the call without advice, and the end with the advice itself. An exact string would need a guess at the separator, whereas these two checks still fail if the advice is dropped, put first or allowed to replace the sentence.

@@ -50,6 +50,20 @@
     EXPECT_EQ(Spin::await(HostSecrets::loadAsync(host)).environment, QString());
 }
 
+// The managed and the paired key have no secret typed in the editor: only the environment counts.
+TEST_F(HostSecretsKeyringTest, KeyLoginsWithoutPassphraseKeepOnlyTheEnvironment)
+{
+    for (const AuthKind kind : {AuthKind::managedKey, AuthKind::pairedKey}) {
+        SCOPED_TRACE(AuthKinds::rawValue(kind).toStdString());
+        const SSHHost host = profile(kind);
+        const HostSecrets typed{QStringLiteral("ignoriert"), QStringLiteral("ignoriert"), QStringLiteral("A=1")};
+        EXPECT_TRUE(Spin::await(typed.saveAsync(host, Spin::await(HostSecrets::loadAsync(host)))).failed.isEmpty());
+        EXPECT_FALSE(Spin::await(SSHKeyManager::loadSecret(host.passwordAccount())).has_value());
+        EXPECT_FALSE(Spin::await(SSHKeyManager::loadSecret(host.keyPassphraseAccount())).has_value());
+        EXPECT_EQ(Spin::await(HostSecrets::loadAsync(host)), (HostSecrets{QString(), QString(), QStringLiteral("A=1")}));
+    }
+}
+
 // No keyring answers in this process: every write fails, and counts only where it loses text.
 TEST(HostSecretsTest, FailedWritesCountOnlyWhenTheyLoseSomething)
 {
@@ -59,6 +73,7 @@
         HostSecrets typed;
         HostSecrets stored;
         QStringList failed;
+        AuthKind kind = AuthKind::password;
     };
     const Case cases[] = {
         {{}, {}, {}},
@@ -68,15 +83,40 @@
         {{QStringLiteral("neu"), {}, QStringLiteral("A=1")},
          {},
          {QStringLiteral("Passwort"), QStringLiteral("Umgebungsvariablen")}},
+        // An imported key loses its passphrase, never a password.
+        {{{}, QStringLiteral("phrase"), {}}, {}, {QStringLiteral("Passphrase")}, AuthKind::importedKey},
+        {{}, {{}, QStringLiteral("alt"), {}}, {QStringLiteral("Passphrase")}, AuthKind::importedKey},
+        {{QStringLiteral("neu"), QStringLiteral("phrase"), QStringLiteral("A=1")},
+         {},
+         {QStringLiteral("Passphrase"), QStringLiteral("Umgebungsvariablen")},
+         AuthKind::importedKey},
+        // The other keys have only the environment to lose.
+        {{QStringLiteral("neu"), QStringLiteral("phrase"), {}}, {}, {}, AuthKind::managedKey},
+        {{QStringLiteral("neu"), QStringLiteral("phrase"), QStringLiteral("A=1")},
+         {},
+         {QStringLiteral("Umgebungsvariablen")},
+         AuthKind::pairedKey},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Spin::await(c.typed.saveAsync(host, c.stored)).failed, c.failed) << c.failed.join(u',').toStdString();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(AuthKinds::rawValue(c.kind).toStdString());
+        const auto outcome = Spin::await(c.typed.saveAsync(profile(c.kind), c.stored));
+        EXPECT_EQ(outcome.failed, c.failed) << c.failed.join(u',').toStdString();
+        // No advice without a failure that counts.
+        if (c.failed.isEmpty()) {
+            EXPECT_EQ(outcome.advice, QString());
+        }
+    }
     EXPECT_EQ(HostSecrets::failureText({QStringLiteral("Passwort")}),
               QStringLiteral("Passwort konnte nicht im Schlüsselbund gespeichert werden. Das Profil wurde nicht "
                              "gespeichert."));
     EXPECT_EQ(HostSecrets::failureText({QStringLiteral("Passwort"), QStringLiteral("Umgebungsvariablen")}),
               QStringLiteral("Passwort, Umgebungsvariablen konnten nicht im Schlüsselbund gespeichert werden. Das "
                              "Profil wurde nicht gespeichert."));
+    // The keyring's advice follows the sentence.
+    const QString advice = QStringLiteral("Bitte den Schlüsselbund entsperren.");
+    const QString advised = HostSecrets::failureText({QStringLiteral("Passwort")}, advice);
+    EXPECT_TRUE(advised.startsWith(HostSecrets::failureText({QStringLiteral("Passwort")}))) << advised.toStdString();
+    EXPECT_TRUE(advised.endsWith(advice)) << advised.toStdString();
 }
 
 } // namespace
